The script tests keep their in-memory files in one mutable map that all tests share and none clears. `bars.csv` is assigned three different contents, and a comment has to tell authors to set each file first and keep `missing.txt` out. Make the files a test reads belong to that test, so that no test can depend on what another left behind. Tests whose scripts name no file should not have to mention files. The check loop over the error cases should also stop spelling out the same parse twice. All existing cases and expected texts stay as they are.

The helper `Parse` gives `ParseScript` a reader that looks paths up in `files`, a `std::map` at namespace scope. Tests fill it with assignments such as `files["bars.csv"] = ...`, and nothing ever empties it. Each test therefore starts with whatever earlier tests in the same process have put there. The comment above the map admits this and turns it into two rules: set each file before reading it, and never add `missing.txt`.

The tests follow those rules today, so I am not fixing a failing check. The weakness is that correctness rests on a convention that the code does not enforce. `bars.csv` shows this best. One test gives it a four-column table with CRLF line ends, the error test gives it two rows for 600000 on 2024-03-04, and the last test gives it a single row. The same name means three things, and the assignment that ran last decides which one applies.

Suppose the assignment in `StockWithoutBarsInTheCsvIsNamed` were forgotten. With the shared map, running it after `ErrorsNameTheLine` would hand it the CSV with the closes 10 and 11 on the same date. It would then probably fail on the duplicate bar, not on the missing stock 000001. Run alone, it would find no entry at all, and the reader would throw "cannot read bars.csv". The symptom would depend on which tests ran before, which is a poor starting point for debugging.

I want the map to be an argument. `Files` becomes an alias for the map type, and both `Parse` and `ErrorOf` take a `const Files&`. The reader lambda captures that reference. In the forgotten-file example, the lookup then fails in the same way whatever ran before, because the only contents the reader can see are those the call passed in. The reader's body stays as it is, since `find`, the comparison with `end()` and returning `it->second` all work on a const map.

The parameter defaults to an empty map. Some scripts name no files, and requiring an empty argument from them would only add noise. The default does carry a small risk, because somebody can forget to pass `files`. That mistake shows itself, however: every path is then unreadable, and the reader throws a `ToolError` that names the path. It cannot silently pick up another test's contents.

I considered keeping the global and clearing it, either at the top of each test or in a fixture. Clearing by hand just replaces one rule with another. A fixture would isolate the tests, but it would still hide which files a given `Parse` call can read, and the helpers would have to move into the fixture or reach its state some other way. A plain argument does the job with less machinery and shows the dependency at the call.

Capturing by reference needs a check on lifetimes. `ParseScript` takes the reader as a const reference and returns a `Script`, whose members are the parsed data and no reader. A local `files` outlives the call. When the default is used, the temporary map lives until the end of the full expression containing the call to `Parse`, so it also outlasts the parsing. Nothing uses the reference afterwards.

In the tests, each set of assignments becomes one const `files` built from an initializer list, with the CSV contents unchanged character for character. Making it const also means that no statement halfway through a test can alter what a later call reads. In `ErrorsNameTheLine` I keep a short comment saying that `missing.txt` is absent on purpose. That requirement now concerns just the one test that needs the read to fail, so the note belongs there and not beside a global.

The loop at the end of `ErrorsNameTheLine` spells out `ErrorOf(c.text)` twice, once for the check and once for the failure message. The second call runs only when the check fails, so passing cases cost nothing extra, but both copies would now need the `files` argument. If one copy lacked it, the message could print a different error from the one that was compared. I store the result in `error` and use it in both places. For the case that is just `head`, the check still asks that the text begin with "t.kfs: no calls", so `rfind` with position 0 must return 0 as before. The message keeps its layout.

I see no need for new tests, because the behaviour of the parser is not in question. The existing cases pin what matters: the CSV order, the order set by `u.txt`, the error prefixes and the exact text for stock 000001. They should give the same results in any order and when run singly. What the change adds is that this independence follows from the helpers' signatures and no longer from a comment.

@@ -12,16 +12,16 @@
 namespace kfxtool {
 namespace {
 
-// Parse hands ParseScript a reader that looks paths up in this map, so the tests touch no disk.
-// ErrorOf runs the same path and turns a thrown error into text. The map is shared by all tests
-// and is not cleared between them, so a test sets each file it reads first, and missing.txt must
-// stay out of it.
-std::map<std::string, std::string> files;
+// The files a script can name, from path to contents. A test hands its own set to Parse or
+// ErrorOf, so the tests touch no disk and see nothing that another test set up. Parse gives
+// ParseScript a reader over that set; ErrorOf runs the same path and turns a thrown error into
+// text. Without a set, every path is unreadable.
+using Files = std::map<std::string, std::string>;
 
 // The script is named t.kfs, the prefix of the expected errors. The reader's own error carries no
 // position; the parser puts the line of the directive in front, as the missing.txt case shows.
-Script Parse(const std::string& text) {
-  return ParseScript(text, "t.kfs", [](const std::string& path) {
+Script Parse(const std::string& text, const Files& files = {}) {
+  return ParseScript(text, "t.kfs", [&files](const std::string& path) {
     auto it = files.find(path);
     if (it == files.end()) throw ToolError("cannot read " + path);
     return it->second;
@@ -30,9 +30,9 @@
 
 // The fallback text matches no expected error, so a bad script that parses fails its case.
 // Exceptions other than ToolError pass through to the test framework.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const Files& files = {}) {
   try {
-    Parse(text);
+    Parse(text, files);
   } catch (const ToolError& e) {
     return e.what();
   }
@@ -105,27 +105,32 @@
 // Columns are found by header name in any order and letter case, the extra Open column does no
 // harm, and CRLF line ends and both date forms are accepted.
 TEST(Script, BarsComeFromACsvInItsUniverseOrder) {
-  files["bars.csv"] =
-      "Date,Open,Code,Close\r\n"
-      "2024-03-05,1,600000,10.5\r\n"
-      "2024-03-04,1,600000,10\r\n"
-      "2024/3/4,1,000001,8\r\n";
-  files["u.txt"] = "000001\n600000 # both\n";
+  const Files files = {
+      {"bars.csv",
+       "Date,Open,Code,Close\r\n"
+       "2024-03-05,1,600000,10.5\r\n"
+       "2024-03-04,1,600000,10\r\n"
+       "2024/3/4,1,000001,8\r\n"},
+      {"u.txt", "000001\n600000 # both\n"},
+  };
   // Without a stocks directive the universe follows the first appearance of each code in the CSV.
   // The row of March 5 comes first in the file, but sorting by date makes it bars[1].
-  const Script all = Parse("bars-file bars.csv\nKRDM(1, 2)\n");
+  const Script all = Parse("bars-file bars.csv\nKRDM(1, 2)\n", files);
   ASSERT_EQ(all.stocks.size(), 2u);
   EXPECT_EQ(all.stocks[0].code, "600000");
   EXPECT_FLOAT_EQ(all.stocks[0].bars[1].close, 10.5f);
   // Here the stocks file sets the order, so 000001 leads although the CSV starts with 600000.
-  const Script some = Parse("stocks-file u.txt\nbars-file bars.csv\nKRDM(1, 2)\n");
+  const Script some = Parse("stocks-file u.txt\nbars-file bars.csv\nKRDM(1, 2)\n", files);
   EXPECT_EQ(some.stocks[0].code, "000001");
 }
 
 TEST(Script, ErrorsNameTheLine) {
-  files["bars.csv"] = "code,date,close\n600000,2024-03-04,10\n600000,2024-03-04,11\n";
-  files["bad.csv"] = "code,date,close\n600000,2024-02-30,10\n";
-  files["nohead.csv"] = "600000,2024-03-04,10\n";
+  // missing.txt is absent on purpose: one case needs the reader to fail.
+  const Files files = {
+      {"bars.csv", "code,date,close\n600000,2024-03-04,10\n600000,2024-03-04,11\n"},
+      {"bad.csv", "code,date,close\n600000,2024-02-30,10\n"},
+      {"nohead.csv", "600000,2024-03-04,10\n"},
+  };
   const std::string head = "stocks 600000\nbar 2024-03-04 10\n";
   const struct {
     std::string text, error;
@@ -155,15 +160,17 @@
       {"stocks 600000\nKRDM(1, 2)\n", "t.kfs: no bars"},
       {head, "t.kfs: no calls"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u) << c.text << "\n-> " << ErrorOf(c.text);
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.text, files);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n-> " << error;
+  }
 }
 
 // The CSV has no line to blame for a stock it lacks, so the error points at the script line that
 // listed the stock.
 TEST(Script, StockWithoutBarsInTheCsvIsNamed) {
-  files["bars.csv"] = "code,date,close\n600000,2024-03-04,10\n";
-  EXPECT_EQ(ErrorOf("stocks 600000\nstocks 000001\nbars-file bars.csv\nKRDM(1,2)\n"),
+  const Files files = {{"bars.csv", "code,date,close\n600000,2024-03-04,10\n"}};
+  EXPECT_EQ(ErrorOf("stocks 600000\nstocks 000001\nbars-file bars.csv\nKRDM(1,2)\n", files),
             "t.kfs:2: stock 000001 has no bars in bars.csv");
 }
 
